The upgrade to the 3.0.0 configuration layout keeps only 34 of the 35 characters of the BBS name. A sysop whose name fills the old field loses its last character, yet the run ends with the plain completion message. After a successful upgrade, the screen should say that the name was shortened and show it before and after. Other upgrades should look as they do now.

The old record stores the BBS name in 35 bytes at offset 475, and the current record has only 34 bytes there, because byte 509 now holds `multi_coord_flag`. That loss is part of the format and has to stay. What is missing is any word about it: once `core::WriteConfiguration` returns, the run prints an empty line and "Completed Upgrading Tolm IBBS to Ver " with the version, whether or not a character of the name was dropped. The file is rewritten in place, so this run is the last moment at which the program still holds the full old name.

I want the message to appear only when something was really lost. The 35th byte decides that: a blank there is the padding of a fixed field, and a NUL is what `RecordFile::Read` supplies when the file is shorter than the record. Any other value is a character that the new field cannot hold. Comparing the old and new fields as whole strings would not work, since their widths always differ and every upgrade would then look like a loss.

The check belongs in a small local function that takes the old record and the converted configuration, not in `ConvertConfiguration`. That function is a pure conversion without a console, and tests compare its bytes directly. The message also should not stop the upgrade, because a shortened name is still a valid record. I print it after the completion line for two reasons. If the write fails, the exception leaves the function first, so the screen never claims a shortening that did not reach the disk. The lines printed before it also keep their text and their rows.

Take the name "The Northern Harbour Bulletin Board", which is exactly 35 characters long. At present the screen ends with the completion line, while the new record holds "The Northern Harbour Bulletin Boar". With the new function, an empty line follows, then a sentence saying that the BBS name now holds 34 characters and its last one was dropped, then an "Old:" line and a "New:" line with those two texts. For "Harbour BBS", padded with blanks, the 35th byte is a blank, so the function returns at once and the screen is the same as before.

A `static_assert` ties the end of the old name field to `kOldConfigurationLength`, so the field and the 510-byte record cannot drift apart unnoticed. The bytes written do not change, and neither does any file operation or step name. Tests should pin down the extra lines for a 35-character name, their absence when the last byte is a blank or a NUL, and their absence when the write fails. Any existing test that compares the whole screen for a completely filled name still has to be checked, because that is the one case where the output grows.

@@ -8,6 +8,30 @@
 #include "core/version.h"
 
 namespace upgrade {
+
+namespace {
+
+// The BBS name of an old record: one byte wider than the current field, and
+// the last field of the record.
+constexpr core::Field kOldBbsName{core::Configuration::kBbsName.offset, 35};
+static_assert(kOldBbsName.end() == kOldConfigurationLength);
+
+// Tells the sysop when the old BBS name (of a whole old record) had a
+// character in its last byte, which the current field has no room for.
+void ReportCutBbsName(platform::Console& console, std::string_view old_record,
+                      const core::Configuration& config) {
+  const std::string old_name = core::GetField(old_record, kOldBbsName);
+  // A blank is padding, a NUL byte comes from a file that ends early.
+  if (old_name.back() == ' ' || old_name.back() == '\0') return;
+  console.PrintLine();
+  console.PrintLine("The BBS name now holds " +
+                    std::to_string(core::Configuration::kBbsName.width) +
+                    " characters, so its last one was dropped.");
+  console.PrintLine("  Old: " + old_name);
+  console.PrintLine("  New: " + config.bbs_name);
+}
+
+}  // namespace
 
 core::Configuration ConvertConfiguration(std::string_view old_record) {
   const std::string old = core::Padded(old_record, kOldConfigurationLength);
@@ -60,6 +84,8 @@
   console.PrintLine();
   console.PrintLine(std::string("Completed Upgrading Tolm IBBS to Ver ") +
                     core::kVersion);
+  // Only now is the shortened name on disk and the full one gone.
+  ReportCutBbsName(console, old_record, config);
 }
 
 }  // namespace upgrade
